When the mail directory cannot be examined, the doctor always says that it does not exist and offers a plain mkdir. That command fails if a directory on the way is closed to the user or is not a directory, if the path is a dangling symbolic link, or if the parents are missing too. Likewise, a failed scratch file always leads to "put right the findings above", even for a full or read-only file system or when there are no findings above. Each finding should name the real obstacle and offer a fitting remedy. The ordinary missing-directory finding should keep its wording.

The doctor is only useful if the command next to a finding repairs what the finding describes. In two places the present code learns that something failed, yet prints the same remedy whatever the cause was. The first is the branch in CheckDirectory for a directory that cannot be examined, and the second is the CreateError branch in CheckFileSystem.

In CheckDirectory, StatusOf returns nullopt whenever the path cannot be examined, and a missing file is only one such case. The branch nevertheless always states that the directory does not exist and suggests mkdir, chgrp and chmod. If a parent directory denies search permission, the mail directory may well be there, so the statement can be false and the command cannot help the user who runs it.

The platform layer already offers what is needed to tell these cases apart. LookUpError follows links and returns the errno: ENOENT or ENOTDIR when nothing is there, and EACCES when a directory on the way cannot be searched. Calling it only after StatusOf has failed leaves the normal path as it is, and StatusOf does not need a new return type that its other callers would have to follow.

For EACCES I considered working out which parent is closed by testing each prefix of the path. That goes wrong when a component is a symbolic link, because the closed directory may lie on the way to the link's target and not in the written path at all. namei -l follows the links and prints the mode of each component, so the remedy hands that job to namei and then tells the reader to use chmod o+x on the directory where it stops. ENOTDIR gets the same export MAIL advice that a path naming a non-directory gets today, so I share that text through one constant.

ENOENT still covers three situations. A dangling link exists as a name, so a plain mkdir on it fails with "File exists"; StatusOf without following the link detects this, and the remedy creates the directory that readlink -m resolves to. If the parent is missing, mkdir needs -p. Otherwise the text and the command stay exactly as they are now, because that is the common case and its advice is right.

Take bare as /srv/mail, a link to /data/mail, where /data exists but /data/mail does not. The present lines report that the mail directory /srv/mail does not exist and suggest "mkdir /srv/mail" followed by the chgrp and chmod, which stops at its first step. Under the new lines the finding says that /srv/mail is a symbolic link to a directory that does not exist, and the command starts with mkdir -p "$(readlink -m /srv/mail)". The chgrp and chmod can still take /srv/mail, since both follow a link given as an argument.

Any other errno, such as ELOOP for links that lead to each other, gets a finding with its strerror text and the same namei command. This test has to come before the dangling link test, because a looping link is also a link and would otherwise be described as one whose target is missing. If LookUpError returns 0, the directory has appeared between the two calls; I let that race fall through to the old advice, since the next run settles it.

The second place is the failed scratch file. The finding already prints strerror of CreateError, but its remedy is always "put right the findings above, then run dirmail --doctor again". For a directory with correct permissions on a full file system, the problem text says "No space left on device" and the remedy then refers to findings that may not be there. With ENOSPC the new remedy is df -h and df -i on the directory, because running out of inodes gives the same errno as running out of blocks.

EDQUOT, EROFS and EPERM also have causes that a change of mode or group does not cure, so they get their own remedies even when there are earlier findings. For EROFS I reuse the findmnt substitution that the extended attributes finding already uses to locate the mount point. EPERM on creating a file typically comes from the immutable flag on the directory, but I cannot be sure of that from the errno alone, so the remedy looks with lsattr first and gives chattr -i only as a condition.

For the remaining errors the old advice is reasonable as long as something was found before. An EACCES with earlier findings probably comes from one of them. Without any, the owner's mode bits or an access control list are the likely causes, so the remedy shows ls -ld and getfacl. Any other error without earlier findings simply points back to the error that the problem text names.

To know whether there are findings above, I could test findings.empty() inside CheckFileSystem. However, the vector belongs to the caller and might already hold something unrelated to this directory. I therefore record its size in CheckDirectory just before the private or shared rules run, and pass the comparison at both calls. An umask finding still counts although it does not stop a file from being created, but the advice to run the doctor again then leads to the more specific remedy on the next run.

No signature visible to other files changes. Doctor.cpp calls CheckDirectory with the directory and the findings, and a directory that cannot be examined still yields exactly one finding and nullopt. The abilities that were never tried also remain unreported after a CreateError. The only new dependencies are cerrno for the errno names and platform/Files.h for LookUpError.

Tests should pin the unchanged text and plain mkdir for a missing directory under an existing parent, and mkdir -p when the parent is missing as well. They should also cover a dangling link, a looping link and a path that runs through a regular file, all of which a temporary directory can provide. The EACCES case needs a run as an ordinary user, since root passes a parent of mode 0000. Full and read-only file systems are harder to arrange, so those remedies probably have to be checked on a small tmpfs mounted for the purpose.

@@ -1,30 +1,95 @@
 /*
  * Examines the mail directory from the outside in and adds a finding, with its repair command, for
- * each rule it breaks. CheckDirectory first makes sure that there is a directory at all, then
- * decides between two sets of rules: those of the private set-up, or those of a directory shared
- * through a group. The file system probe comes last in both, since it has to create a file there.
+ * each rule it breaks. CheckDirectory first makes sure that there is a directory at all, or says
+ * what stands in the way of it, then decides between two sets of rules: those of the private
+ * set-up, or those of a directory shared through a group. The file system probe comes last in
+ * both, since it has to create a file there; when it cannot, the error decides the remedy.
  * The returned look tells the caller whether the files inside can be checked too.
  */
 #include "doctor/DirectoryChecks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "doctor/PrivateChecks.h"
 #include "platform/Accounts.h"
 #include "platform/FileSystemProbe.h"
+#include "platform/Files.h"
 
 namespace doctor {
 namespace {
 
-void CheckFileSystem(const std::string& dir, const std::string& word, Findings& findings) {
+// The remedy when MAIL itself has to be changed.
+constexpr const char* SetMail = "export MAIL=<the shared mail directory>   (in your login profile)";
+
+// Adds the one finding for a directory that could not be examined. Only a path with nothing at its
+// end calls for a mkdir; the other errors mean that the way there is barred.
+void ReportUnexamined(const std::string& bare, const std::string& word, Findings& findings) {
+    const int error = platform::LookUpError(bare);
+    if (error == EACCES) {
+        findings.push_back({"The mail directory " + bare + " cannot be reached: a directory on the way does not let you (" +
+                                platform::CurrentUserName() + ") search it.",
+                            "namei -l " + word + "   (stops at that directory; chmod o+x it, as its owner or root)"});
+        return;
+    }
+    if (error == ENOTDIR) {
+        findings.push_back({"MAIL names " + bare + ", but a part of that path is not a directory.", SetMail});
+        return;
+    }
+    // Before the test for a link, since links that lead to each other (ELOOP) are links too.
+    if (error != 0 && error != ENOENT) {
+        findings.push_back({"The mail directory " + bare + " cannot be looked up (" + std::strerror(error) + ").",
+                            "namei -l " + word + "   (shows how far the path leads)"});
+        return;
+    }
+    const std::string access = " && chgrp mail-users " + word + " && chmod 2770 " + word;
+    // The name of a dangling link is taken, so the directory has to be made where the link leads.
+    const auto unfollowed = platform::StatusOf(bare);
+    if (unfollowed && unfollowed->Link) {
+        findings.push_back({"The mail directory " + bare + " is a symbolic link to a directory that does not exist.",
+                            "mkdir -p \"$(readlink -m " + word + ")\"" + access});
+        return;
+    }
+    const auto slash = bare.rfind('/');
+    const bool parentThere =
+        slash == std::string::npos || slash == 0 || platform::LookUpError(bare.substr(0, slash)) == 0;
+    findings.push_back({"The mail directory " + bare + " does not exist.",
+                        (parentThere ? "mkdir " : "mkdir -p ") + word + access});
+}
+
+// What to do when the probe could not make its scratch file. The errors of the switch have causes
+// that no change of mode or group cures, so they come before any findings above.
+std::string ScratchFileRemedy(int error, const std::string& word, bool findingsAbove) {
+    const std::string again = ", then run dirmail --doctor again";
+    switch (error) {
+    case ENOSPC:
+        return "df -h " + word + "; df -i " + word + "   (make room where one of them shows 100%" + again + ")";
+    case EDQUOT:
+        return "quota -s; quota -gs   (make room under the limit that is reached" + again + ")";
+    case EROFS:
+        return "mount -o remount,rw \"$(findmnt -no TARGET -T " + word + ")\"   (as root" + again + ")";
+    case EPERM:
+        return "lsattr -d " + word + "   (if it shows the flag i: chattr -i " + word + " as root" + again + ")";
+    default:
+        break;
+    }
+    if (findingsAbove) return "put right the findings above" + again;
+    if (error == EACCES)
+        return "ls -ld " + word + "; getfacl " + word +
+               "   (let the owner's bits and the access control list allow writing" + again + ")";
+    return "put right what this error names" + again;
+}
+
+// FindingsAbove: whether the checks before this one found anything wrong with the directory.
+void CheckFileSystem(const std::string& dir, const std::string& word, bool findingsAbove, Findings& findings) {
     const platform::FileSystemAbilities can = platform::ProbeFileSystem(dir);
     // When the scratch file could not be made, the other abilities were never tried; reporting
     // them as well would blame the file system for what may be a matter of permissions.
     if (can.CreateError) {
         findings.push_back({"No file can be created in " + dir + " (" + std::strerror(can.CreateError) +
                                 "), so its file system could not be tried.",
-                            "put right the findings above, then run dirmail --doctor again"});
+                            ScratchFileRemedy(can.CreateError, word, findingsAbove)});
         return;
     }
     // The remedy where no mount option helps; only extended attributes have a second way out, a
@@ -95,15 +160,17 @@
     // The directory may be reached through a link; what is in it never is.
     auto status = platform::StatusOf(bare, true);
     if (!status) {
-        findings.push_back({"The mail directory " + bare + " does not exist.",
-                            "mkdir " + word + " && chgrp mail-users " + word + " && chmod 2770 " + word});
+        ReportUnexamined(bare, word, findings);
         return std::nullopt;
     }
     if (status->Kind != platform::FileKind::Directory) {
         findings.push_back({"MAIL names " + bare + ", which is not a directory.",
-                            "export MAIL=<the shared mail directory>   (in your login profile)"});
+                            SetMail});
         return std::nullopt;
     }
+    // The caller's vector may hold findings already; only those added from here on are about this
+    // directory.
+    const auto before = findings.size();
     // Decided before any group or umask test, because the shared rules would ask for the opposite
     // here: users in the group, where the private set-up wants none.
     if (const auto setUp = PrivateSetUpOf(*status)) {
@@ -112,14 +179,14 @@
         CheckLogins(findings);
         // Users are kept out of the directory; only root can look inside.
         if (platform::CurrentUid() != 0) return DirectoryLook{*status, true, false};
-        CheckFileSystem(dir, word, findings);
+        CheckFileSystem(dir, word, findings.size() > before, findings);
         return DirectoryLook{*status, true, true};
     }
     CheckPermissions(dir, word, *status, findings);
     // Membership and umask matter only in the shared set-up, where users reach the files with
     // their own rights.
     CheckUser(dir, *status, findings);
-    CheckFileSystem(dir, word, findings);
+    CheckFileSystem(dir, word, findings.size() > before, findings);
     return DirectoryLook{*status, false, true};
 }
 
